Input scripts accept only absolute times, in seconds since the start. Inserting a pause or stretching a drag near the top of a script therefore means rewriting the time on each later line by hand. Let a line give its time as `+<seconds>`, counted from the event before it, or from the start if it is the first event. Both forms should mix freely in one script, and rounding in the added-up times must not get a correct script rejected. Scripts with only absolute times must parse as they do today, with the same messages.

The time field of a script line goes straight from `ParseLine` into `ParseNumber`, and the result becomes `ev.time`. The only reading of that field is a number of seconds since the start. A field such as `+0.25` is refused with "is not a time in seconds", because `std::from_chars` does not accept a leading plus sign. A script author therefore has to keep a running total in their head, and one extra pause early in the script shifts every number after it.

The leading plus is a good spelling for an offset because it is free. Today a time that starts with a plus always fails, so no script that parses now can change its meaning. It also fits in the existing first field, which leaves the field counts, the actions and their argument checks alone. A separate `wait` action would also work, but it would be a line that produces no event, and the loop assumes that each accepted line pushes one. It would also change the list of actions in the unknown-action message.

I resolve offsets while parsing, so the list still holds plain seconds since the start. Keeping offsets in the events and adding them up in `ScriptedInput::Collect` would push script syntax into playback, and it would need a new member in `TimedInputEvent`, which lives in the header. With resolution in the parser, `Collect` keeps its simple comparison of an event's time against the clock.

The reference point already exists: `last` in `ParseInputScript` holds the time of the last accepted line and starts at 0. An offset counts from there, so `+0.5` on the first event means half a second after the start. After a `key` line, which pushes a press and a release at the same time, the offset counts from that shared time. Blank lines and comments do not matter, because they never reach `last`.

The part that needs care is rounding. Take three lines: `0.1 down 100 200`, `+0.2 up 100 200` and `0.3 key e`. Under the present lines the second one is refused as not being a time, so the script yields nothing. If I only added the offset, the second event would land at 0.30000000000000004. The third line, at 0.3, would then be rejected for going backwards, although the author's arithmetic is right. That message would be baffling, since `std::to_string` prints the earlier time as 0.300000.

So an absolute time that falls behind an added-up time by no more than a microsecond is taken as that same moment and moved up to it. In the example the third event gets 0.30000000000000004 too, and the list stays in non-decreasing order, which `ScriptedInput` needs. Accepting the 0.3 without moving it would break that order by a tiny amount, so the adjustment is necessary and not cosmetic.

I do not want this tolerance for purely absolute scripts. Today `1.0` followed by `0.9999999` is an error, and it should stay one, because both numbers are written out and the second really is smaller. That is why the parser has to remember whether the previous time was added up, and a bare `double` is no longer enough for `last`. A small `ScriptTime` struct holds the seconds, the line and a `summed` flag, and the tolerance applies only when the flag is set.

The flag must also survive the adjustment. If `0.3` is moved up to 0.30000000000000004, a second `0.3` on the next line meets the same problem, so the moved time still counts as added up. An absolute time that is not moved clears the flag, and from that line on the strict comparison is back until another offset appears.

The size of the tolerance is already in the file. `Collect` releases an event up to 1e-6 seconds early, for the same reason: sums in floating point are not exact. I would rather have one named constant, `kTimeSlack`, than two equal numbers that could drift apart, so it moves to namespace scope and `Collect` uses it with the same value. Playback timing does not change.

Odd spellings should fail cleanly. Exactly one plus is taken off, so `++1` leaves `+1`, which `ParseNumber` still refuses, and a lone `+` leaves an empty text, which is refused as well. `+-0.5` parses as a negative number and gets the existing negative-time wording, with the field quoted as written. Two finite numbers can also add up to infinity: `1e308` followed by `+1e308` does. I check the sum and report the line, since an infinite time would make an event that never fires.

The backwards message needs a little help in the new case. With `1 key e`, `+0.5 key e` and `1.2 key e`, the third line is wrong, and the existing wording would say that it comes after 1.500000 s. That number appears nowhere in the script, so the author would have to redo the addition to find it. When the previous time is added up, the message also says which line reached it, giving "time goes backwards (after 1.500000 s, reached on line 2)". After a plain absolute time the text stays exactly as it is.

The order of the checks stays too. The backwards test runs only if `ParseLine` finds nothing wrong, so a line with both an unknown action and an early time still reports the action. A rejected line still does not move `last`, which means that an offset after it counts from the last accepted line. The script has already failed by then, so such a time only affects which further problems are listed.

Callers need no change. The game loads a script through `LoadInputScript` and the fuzzer calls `ParseInputScript` directly, and both signatures stay as they are. The fuzzer replays what it parses, so the finite check on sums and the non-decreasing order matter there as well. The description of the format in the header speaks of seconds since the start only, so it should gain a sentence about offsets separately.

Tests should pin the resolved times: a first event at `+0.5` gives 0.5, and an offset after an absolute line gives the sum. The 0.1, `+0.2`, 0.3 script should parse with its last two times equal, and it should still parse with a second `0.3` at the end. `1.0` followed by `0.9999999` should still fail with today's text. Finally, the failures for `++1`, a lone `+` and `+-0.5`, the overflowing sum and the backwards message with its line number each deserve a case.

@@ -2,8 +2,10 @@
  * Supplies input events made in code or read from a timed text script. Programmatic events wait in
  * a queue and are handed over whole at the next Collect, while scripted ones are released as the
  * clock reaches their times. A script is split into lines and fields, checked, and turned into a
- * list in time order that ScriptedInput walks once. Script problems are reported as text with line
- * numbers, and a script with any problem yields no source.
+ * list in time order that ScriptedInput walks once. A line gives its time either as seconds since
+ * the start or as "+<seconds>" after the event before it; the list holds seconds since the start
+ * for both. Script problems are reported as text with line numbers, and a script with any problem
+ * yields no source.
  */
 #include "engine/input/input_source.h"
 
@@ -13,6 +15,14 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a time that was added up in floating point may miss the decimal it stands for.
+// This concerns both the frame clock and the "+" offsets of a script.
+constexpr double kTimeSlack = 1e-6;
+
+}  // namespace
 
 void ProgrammaticInput::PushPointer(PointerAction action, float x, float y, int button) {
   InputEvent e;
@@ -55,8 +65,7 @@
 void ScriptedInput::Collect(double now, std::vector<InputEvent>& out) {
   // A little slack: frame times accumulate in floating point, and an event written at 0.50 must
   // fire in the frame whose clock reads 0.4999999.
-  constexpr double kSlack = 1e-6;
-  while (next_ < events_.size() && events_[next_].time <= now + kSlack) out.push_back(events_[next_++].event);
+  while (next_ < events_.size() && events_[next_].time <= now + kTimeSlack) out.push_back(events_[next_++].event);
 }
 
 namespace input {
@@ -84,16 +93,58 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// Parses one non-empty, comment-free line; returns "" on success or the problem. `press` is set
-// for "key", whose release follows in the next frame.
-std::string ParseLine(std::string_view line, TimedInputEvent& ev, bool& press) {
+// When the event of a script line is due, with what the lines after it need to know about that.
+struct ScriptTime {
+  double seconds = 0;  // since the start
+  // Set when the time was added up from a "+" offset. It can then differ in the last digits from
+  // the decimal that the author has in mind: 0.1 and "+0.2" make 0.30000000000000004.
+  bool summed = false;
+  int line = 0;  // 0 before the first event
+};
+
+// Reads the time field of a line: "<seconds>" since the start, or "+<seconds>" after `last`, the
+// event before. Sets the seconds and `summed` of `due`; returns "" on success or the problem.
+std::string ParseTime(std::string_view field, const ScriptTime& last, ScriptTime& due) {
+  // from_chars takes no leading '+', so the sign is cut off here. Only one is, so "++1" fails.
+  bool offset = field.front() == '+';
+  double t;
+  if (!ParseNumber(offset ? field.substr(1) : field, t)) {
+    return "'" + std::string(field) + "' is not a time in seconds";
+  }
+  if (t < 0) return "time " + std::string(field) + " is negative";
+  due.summed = offset;
+  if (offset) {
+    t += last.seconds;
+    // Two finite numbers can still add up to infinity, and such an event would never fire.
+    if (!std::isfinite(t)) return "time " + std::string(field) + " is too far after the event before";
+  } else if (last.summed && t < last.seconds && last.seconds - t <= kTimeSlack) {
+    // Behind by a rounding error only, so the same moment is meant. Moving the time up keeps the
+    // events in order, and it stays `summed` because the next line may name this moment again.
+    t = last.seconds;
+    due.summed = true;
+  }
+  due.seconds = t;
+  return "";
+}
+
+// The problem of a line whose time is before that of `last`.
+std::string BackwardsProblem(const ScriptTime& last) {
+  std::string after = std::to_string(last.seconds) + " s";
+  // A sum need not be written anywhere in the script, so the line that reached it is named too.
+  if (last.summed) after += ", reached on line " + std::to_string(last.line);
+  return "time goes backwards (after " + after + ")";
+}
+
+// Parses one non-empty, comment-free line; returns "" on success or the problem. `last` is the
+// event that a "+" time counts from, and `due` receives the time of this one. `press` is set for
+// "key", whose release follows in the next frame.
+std::string ParseLine(std::string_view line, const ScriptTime& last, ScriptTime& due, TimedInputEvent& ev,
+                      bool& press) {
   press = false;
   auto f = SplitFields(line);
   if (f.size() < 2) return "expected '<seconds> <action> ...'";
-  double t;
-  if (!ParseNumber(f[0], t)) return "'" + std::string(f[0]) + "' is not a time in seconds";
-  if (t < 0) return "time " + std::string(f[0]) + " is negative";
-  ev.time = t;
+  if (auto e = ParseTime(f[0], last, due); !e.empty()) return e;
+  ev.time = due.seconds;
   std::string_view action = f[1];
   auto wantArgs = [&](size_t n) -> std::string {
     // The subtraction cannot wrap, because lines with fewer than two fields were refused above.
@@ -133,7 +184,9 @@
 std::optional<std::vector<TimedInputEvent>> ParseInputScript(std::string_view text, std::string_view label, std::string* error) {
   std::vector<TimedInputEvent> events;
   std::string problems;
-  double last = 0;
+  // The last accepted event. It begins at 0 s, so a "+" time on the first event counts from the
+  // start.
+  ScriptTime last;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -150,16 +203,19 @@
     if (SplitFields(line).empty()) continue;
     TimedInputEvent ev;
     ev.line = lineNo;
+    ScriptTime due;
+    due.line = lineNo;
     bool press = false;
-    std::string why = ParseLine(line, ev, press);
+    std::string why = ParseLine(line, last, due, ev, press);
     // Equal times are allowed. `last` moves only on accepted lines, so a rejected line with a
-    // wrong, large time does not make the following ones fail too.
-    if (why.empty() && ev.time < last) why = "time goes backwards (after " + std::to_string(last) + " s)";
+    // wrong, large time does not make the following ones fail too. A "+" time after a rejected
+    // line counts from the last accepted one.
+    if (why.empty() && due.seconds < last.seconds) why = BackwardsProblem(last);
     if (!why.empty()) {
       problems += std::string(label) + ":" + std::to_string(lineNo) + ": " + why + "\n";
       continue;
     }
-    last = ev.time;
+    last = due;
     events.push_back(ev);
     if (press) {
       // Same time: the input system spreads the two transitions over consecutive frames.
